The search tests never run against a provider that is slow to answer. The fake catalogue replies within the request itself, so the test for shared requests starts its second search only after the first request has been answered. Searches that overlap while a list or its category names are still on the way are normal when somebody types quickly, and they deserve real coverage. Let tests decide when the provider answers. Check that waiting searches share a request, get their own hits or the error, keep their category names and do not block the private library.

The fake catalogue answers too early. Each function in `Catalogue::sources()` raises its counter and reaches `co_return` without a single suspension point. A request for the live list is therefore complete before the call that made it returns. No test can observe `GlobalSearch` in the state that matters most on a slow connection, where the request has been sent and the list is not there yet.

`SharesRequestsUntilTheRevisionMovesOrTheAreaIsLeft` shows the weakness best. Its comment says that the second live search has to join the list request of the first. Yet the first request is answered while search `a` is being started, so by the time `b` starts there is no open request left to join. What the test probably proves is that an answered list is kept, which is a weaker statement than the one in the comment.

Take the searches for "erste" and "das" in the live area as an example. With the present fake, `liveRequests` becomes 1 and the answer exists before `b` begins. An implementation that remembers only finished lists could probably still end at 1 and pass. If the answer is held until both searches have started, that implementation sends a second request and ends at 2, so `EXPECT_EQ(m_catalogue.liveRequests, 1)` finally separates the two behaviours.

The interface of `GlobalSearch` promises that the lists and category names are shared by concurrent searches, and that a failing live or series list comes back as the error. These are the promises I want to pin down. I stay with them and leave open what happens when `forget()` is called or the profile changes during a request, because nothing I know of the program settles those cases.

The fake needs a switch that a test closes before it starts its searches and opens afterwards. `AnswerGate` holds an optional `QPromise<void>`. `close()` creates and starts it, `passed()` waits for its future if there is one, and `open()` finishes it. While the gate is open, `passed()` completes without suspending, so a test that never closes a gate gets its answers as promptly as it does now.

I considered a timer that delays every answer by a few milliseconds. That would slow down the tests and still leave it to chance whether the second search starts in time. A semaphore is no option either, because the fake runs on the thread that also has to drive the event loop, and blocking that thread would stop the search as well. Awaiting a future suspends only the answer.

Suspension brings a lifetime problem. The present functions are coroutines written as lambdas that capture `this`, and a captured variable lives in the closure and not in the coroutine frame. As long as nothing suspends, that is harmless. Once an answer can wait, the closure might be gone when the coroutine resumes, for instance if the caller had invoked a temporary copy of the `std::function`. I therefore move the bodies into member coroutines such as `answerLive()`, whose frame holds the object pointer itself, and let the lambdas merely call them.

The order within these members matters. The counter still rises first, so a refused or held request counts at once. The failure flag and the list are read after the gate, so they have the values that apply when the answer is given. The comment above `sources()` says that the fields are read when the functions are called, and it has to change accordingly. The requirement that the catalogue outlives its use by the search stays.

Two gates are enough. `listGate` covers the live, series and film lists, and `categoryGate` covers the names. They must be separate because one case needs the list to be available while the names are missing. Series also get a `failSeries` flag, since only the live list and the categories can fail today although the error promise covers series too.

For overlapping searches I put the same three names into all three lists: Das Erste, Erde and Das Vierte. The text "er" has to give Erde, then Das Erste, then Das Vierte, because it starts the first name, starts a word of the second and lies inside a word of the third. The text "erste" gives Das Erste alone, and "das" gives Das Erste before Das Vierte. Three different answers from one late list show that no search receives the hits of another. I assert a single request for live and for series, but not for films, because in the program those come through a film-list memo of their own, which probably does the sharing there.

`allLiveChannels()` deserves a small case as well. The sharing test calls it once the searches are finished, so it finds a list that has already arrived. I start it on both sides of a search while the gate is closed and expect one request for all of them.

Late category names need one precaution. I do not know whether the names are requested together with the list or after it. If the test opened `categoryGate` immediately, the request might only follow later and would not be late at all. The test therefore processes events until `categoryRequests` has risen, checks that the search is still pending, and only then opens the gate. The subtitle must then be the category's name in the live, series and film areas.

The failure case starts two searches per area on a request that is going to fail and expects an error from both. Afterwards the flags are cleared and a new search must find Das Erste, which shows that the error has not been kept. The last case leaves a live search pending while the private library is searched. That search has to return Strand.mp4 while the live one is still not ready, because the private library does not depend on the provider.

A closed gate has one danger for whoever writes the next test: `QCoro::waitFor` on a held search never returns. The comment on `AnswerGate` says so. In the new cases I also use `EXPECT` and not `ASSERT` while a gate is closed, so that a failed check cannot leave the test with a search still waiting on objects that are about to be destroyed.

@@ -2,7 +2,8 @@
  * Checks the search across live channels, films, series, private media and recordings: what
  * matches, in which order, and what a child may see. The fakes install themselves as the
  * process-wide profile, rating, library and recording services, while Catalogue supplies the
- * provider lists and counts the requests for them. A test fills these objects, calls find, which
+ * provider lists, counts the requests for them and keeps its answers back while a test has closed
+ * one of its gates. A test fills these objects, calls find, which
  * waits for the asynchronous result, and compares titles, subtitles and payloads. Lists are kept
  * by GlobalSearch between searches, so a test that changes the catalogue has to call forget() or
  * move the settings revision before the change shows.
@@ -18,8 +19,12 @@
 #include "core/search/global_search.h"
 #include "support/temp_app_root.h"
 
+#include <QCoreApplication>
+#include <QCoro/QCoroFuture>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
+#include <QPromise>
 #include <QRandomGenerator>
 #include <QSemaphore>
 #include <QThreadPool>
@@ -145,50 +150,102 @@
     return out;
 }
 
-/// A catalogue whose requests are counted and can be made to fail.
+// Keeps answers back, as a slow provider does. It is open until a test closes it. A search that needs a
+// held answer cannot finish, so waiting for one before open() would never end.
+class AnswerGate
+{
+public:
+    void close()
+    {
+        m_promise.emplace();
+        m_promise->start();
+    }
+    // The held answers go on in the event loop, so none of them has been given yet when this returns.
+    void open()
+    {
+        m_promise->finish();
+        m_promise.reset();
+    }
+    // Completes without suspending while the gate is open.
+    QCoro::Task<> passed() const
+    {
+        if (m_promise)
+            co_await m_promise->future();
+    }
+
+private:
+    std::optional<QPromise<void>> m_promise;
+};
+
+/// A catalogue whose requests are counted, can be made to fail and can be kept waiting.
 struct Catalogue
 {
     QList<LiveChannel> live;
     QList<SeriesItem> series;
     QList<VodItem> films;
     QHash<QString, QList<VodCategory>> categories;
+    // The live, series and film lists share one gate. The category names have their own, so that a
+    // list can be there before its names.
+    AnswerGate listGate;
+    AnswerGate categoryGate;
     bool failLive = false;
+    bool failSeries = false;
     bool failCategories = false;
     int liveRequests = 0;
     int seriesRequests = 0;
     int filmRequests = 0;
     int categoryRequests = 0;
 
-    // The lambdas hold a pointer to this object and read its fields when they are called. Later
-    // changes to the lists and flags are therefore seen by the next request, and the object must
-    // neither move nor die while the search uses them.
+    // The answers are members and not coroutine lambdas: a held answer may outlast the closure that
+    // asked for it, while a member keeps the pointer to this object in its own frame.
+    QCoro::Task<ProviderResult<QList<LiveChannel>>> answerLive()
+    {
+        // The counter rises before the gate and the failure are checked, so a held or refused
+        // request counts as well; the tests of shared and failing lists rely on that.
+        ++liveRequests;
+        co_await listGate.passed();
+        if (failLive)
+            co_return ProviderResult<QList<LiveChannel>>::failed({QStringLiteral("kaputt")});
+        co_return ProviderResult<QList<LiveChannel>>{live};
+    }
+
+    QCoro::Task<ProviderResult<QList<SeriesItem>>> answerSeries()
+    {
+        ++seriesRequests;
+        co_await listGate.passed();
+        if (failSeries)
+            co_return ProviderResult<QList<SeriesItem>>::failed({QStringLiteral("kaputt")});
+        co_return ProviderResult<QList<SeriesItem>>{series};
+    }
+
+    QCoro::Task<ProviderResult<QList<VodItem>>> answerFilms()
+    {
+        ++filmRequests;
+        co_await listGate.passed();
+        co_return ProviderResult<QList<VodItem>>{films};
+    }
+
+    QCoro::Task<ProviderResult<QList<VodCategory>>> answerCategories(QString kind)
+    {
+        ++categoryRequests;
+        co_await categoryGate.passed();
+        if (failCategories)
+            co_return ProviderResult<QList<VodCategory>>::failed({QStringLiteral("kaputt")});
+        // A kind without an entry gives an empty list and no error, so its hits simply carry no
+        // category name.
+        co_return ProviderResult<QList<VodCategory>>{categories.value(kind)};
+    }
+
+    // The lambdas hold a pointer to this object, and its lists and flags are read when an answer is
+    // given. Later changes are therefore seen by the next answer, and the object must neither move
+    // nor die while the search uses them.
     GlobalSearch::Sources sources()
     {
         GlobalSearch::Sources out;
-        out.liveStreams = [this]() -> QCoro::Task<ProviderResult<QList<LiveChannel>>> {
-            // The counter rises before the failure is checked, so a refused request counts as
-            // well; the test of failing lists relies on that.
-            ++liveRequests;
-            if (failLive)
-                co_return ProviderResult<QList<LiveChannel>>::failed({QStringLiteral("kaputt")});
-            co_return ProviderResult<QList<LiveChannel>>{live};
-        };
-        out.series = [this]() -> QCoro::Task<ProviderResult<QList<SeriesItem>>> {
-            ++seriesRequests;
-            co_return ProviderResult<QList<SeriesItem>>{series};
-        };
-        out.films = [this]() -> QCoro::Task<ProviderResult<QList<VodItem>>> {
-            ++filmRequests;
-            co_return ProviderResult<QList<VodItem>>{films};
-        };
-        out.categories = [this](QString kind) -> QCoro::Task<ProviderResult<QList<VodCategory>>> {
-            ++categoryRequests;
-            if (failCategories)
-                co_return ProviderResult<QList<VodCategory>>::failed({QStringLiteral("kaputt")});
-            // A kind without an entry gives an empty list and no error, so its hits simply carry
-            // no category name.
-            co_return ProviderResult<QList<VodCategory>>{categories.value(kind)};
-        };
+        out.liveStreams = [this] { return answerLive(); };
+        out.series = [this] { return answerSeries(); };
+        out.films = [this] { return answerFilms(); };
+        out.categories = [this](QString kind) { return answerCategories(std::move(kind)); };
         return out;
     }
 };
@@ -416,6 +473,38 @@
     EXPECT_EQ(result.value[1].image(), QStringLiteral("http://x/f1.jpg"));
 }
 
+TEST_F(GlobalSearchTest, ShowsTheCategoryNameHoweverLateItArrives)
+{
+    m_catalogue.live = {channel(1, QStringLiteral("Krimi TV"))};
+    m_catalogue.series = {serie(1, QStringLiteral("Krimi Serie"), QStringLiteral("s1"))};
+    m_catalogue.films = {film(1, QStringLiteral("Krimi Film"), QStringLiteral("v1"))};
+    m_catalogue.categories.insert(QStringLiteral("series"), {VodCategory{QStringLiteral("s1"), QStringLiteral("Neu")}});
+    m_catalogue.categories.insert(QStringLiteral("vod"), {VodCategory{QStringLiteral("v1"), QStringLiteral("Krimis")}});
+    const struct
+    {
+        SearchArea area;
+        QString category;
+    } cases[] = {
+        {SearchArea::live, u"Nachrichten"_s},
+        {SearchArea::series, u"Neu"_s},
+        {SearchArea::vod, u"Krimis"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(toString(c.area).toStdString());
+        const int asked = m_catalogue.categoryRequests;
+        m_catalogue.categoryGate.close();
+        auto pending = m_search.search(c.area, QStringLiteral("krimi"));
+        // The gate may open only after the names were asked for; otherwise they would not be late.
+        while (m_catalogue.categoryRequests == asked)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        EXPECT_FALSE(pending.isReady());
+        m_catalogue.categoryGate.open();
+        const ProviderResult<Hits> result = QCoro::waitFor(std::move(pending));
+        ASSERT_EQ(result.value.size(), 1);
+        EXPECT_EQ(result.value[0].subtitle, c.category);
+    }
+}
+
 TEST_F(GlobalSearchTest, AChildSeesOnlyAllowedRatedAndHarmlessItems)
 {
     // A reference into the fake, so the changes made further down reach the searches that follow.
@@ -473,11 +562,16 @@
 {
     m_catalogue.live = {channel(1, QStringLiteral("Das Erste"))};
     m_catalogue.series = {serie(1, QStringLiteral("Erste Staffel"), QStringLiteral("s1"))};
-    // All three searches are started before the first is awaited, so the second live search has to
-    // join the list request of the first instead of sending its own.
+    // No request is answered before all three searches have been started, so the second live search
+    // has to join the open list request of the first instead of sending its own.
+    m_catalogue.listGate.close();
+    m_catalogue.categoryGate.close();
     auto a = m_search.search(SearchArea::live, QStringLiteral("erste"));
     auto b = m_search.search(SearchArea::live, QStringLiteral("das"));
     auto c = m_search.search(SearchArea::series, QStringLiteral("erste"));
+    EXPECT_FALSE(a.isReady() || b.isReady() || c.isReady());
+    m_catalogue.listGate.open();
+    m_catalogue.categoryGate.open();
     EXPECT_EQ(QCoro::waitFor(std::move(a)).value.size(), 1);
     EXPECT_EQ(QCoro::waitFor(std::move(b)).value.size(), 1);
     EXPECT_EQ(QCoro::waitFor(std::move(c)).value.size(), 1);
@@ -501,6 +595,47 @@
     m_search.forget();
     EXPECT_EQ(find(m_search, SearchArea::series, QStringLiteral("erste")).value.size(), 1);
     EXPECT_EQ(m_catalogue.seriesRequests, 2);
+}
+
+TEST_F(GlobalSearchTest, SearchesWaitingForOneListEachGetTheirOwnHits)
+{
+    const QStringList names = {u"Das Erste"_s, u"Erde"_s, u"Das Vierte"_s};
+    for (int i = 0; i < int(names.size()); ++i) {
+        m_catalogue.live.append(channel(i + 1, names[i]));
+        m_catalogue.series.append(serie(i + 1, names[i], std::nullopt));
+        m_catalogue.films.append(film(i + 1, names[i], std::nullopt));
+    }
+    for (const SearchArea area : {SearchArea::live, SearchArea::series, SearchArea::vod}) {
+        SCOPED_TRACE(toString(area).toStdString());
+        m_catalogue.listGate.close();
+        auto broad = m_search.search(area, QStringLiteral("er"));
+        auto narrow = m_search.search(area, QStringLiteral("erste"));
+        auto other = m_search.search(area, QStringLiteral("das"));
+        EXPECT_FALSE(broad.isReady() || narrow.isReady() || other.isReady());
+        m_catalogue.listGate.open();
+        // Erde begins with the text, Das Erste has it at the start of a word, Das Vierte inside one.
+        EXPECT_EQ(titles(QCoro::waitFor(std::move(broad))), QStringList({"Erde", "Das Erste", "Das Vierte"}));
+        EXPECT_EQ(titles(QCoro::waitFor(std::move(narrow))), QStringList{"Das Erste"});
+        EXPECT_EQ(titles(QCoro::waitFor(std::move(other))), QStringList({"Das Erste", "Das Vierte"}));
+    }
+    EXPECT_EQ(m_catalogue.liveRequests, 1);
+    EXPECT_EQ(m_catalogue.seriesRequests, 1);
+}
+
+TEST_F(GlobalSearchTest, TheWholeChannelListSharesAnOpenRequestWithASearch)
+{
+    m_catalogue.live = {channel(1, QStringLiteral("Das Erste")), channel(2, QStringLiteral("Sonstiges"))};
+    m_catalogue.listGate.close();
+    // One call comes before the search and one after it, so each side has to join the other.
+    auto before = m_search.allLiveChannels();
+    auto hits = m_search.search(SearchArea::live, QStringLiteral("erste"));
+    auto after = m_search.allLiveChannels();
+    EXPECT_FALSE(before.isReady() || hits.isReady() || after.isReady());
+    m_catalogue.listGate.open();
+    EXPECT_EQ(QCoro::waitFor(std::move(before)).size(), 2);
+    EXPECT_EQ(titles(QCoro::waitFor(std::move(hits))), QStringList{"Das Erste"});
+    EXPECT_EQ(QCoro::waitFor(std::move(after)).size(), 2);
+    EXPECT_EQ(m_catalogue.liveRequests, 1);
 }
 
 TEST_F(GlobalSearchTest, AFailingListReachesItsAreaAndIsAskedForAgain)
@@ -523,6 +658,29 @@
     EXPECT_EQ(titles(find(m_search, SearchArea::live, QStringLiteral("das"))), QStringList{"Das Erste"});
     // Two failed requests and the successful one after them make three.
     EXPECT_EQ(m_catalogue.liveRequests, 3);
+}
+
+TEST_F(GlobalSearchTest, AListThatFailsLateFailsEverySearchWaitingForIt)
+{
+    m_catalogue.live = {channel(1, QStringLiteral("Das Erste"))};
+    m_catalogue.series = {serie(1, QStringLiteral("Das Erste"), std::nullopt)};
+    m_catalogue.failLive = true;
+    m_catalogue.failSeries = true;
+    for (const SearchArea area : {SearchArea::live, SearchArea::series}) {
+        SCOPED_TRACE(toString(area).toStdString());
+        m_catalogue.listGate.close();
+        auto first = m_search.search(area, QStringLiteral("das"));
+        auto second = m_search.search(area, QStringLiteral("erste"));
+        EXPECT_FALSE(first.isReady() || second.isReady());
+        m_catalogue.listGate.open();
+        EXPECT_FALSE(QCoro::waitFor(std::move(first)).ok());
+        EXPECT_FALSE(QCoro::waitFor(std::move(second)).ok());
+    }
+    // The error is not kept: once the provider works again, the next search finds its hit.
+    m_catalogue.failLive = false;
+    m_catalogue.failSeries = false;
+    for (const SearchArea area : {SearchArea::live, SearchArea::series})
+        EXPECT_EQ(titles(find(m_search, area, QStringLiteral("erste"))), QStringList{"Das Erste"});
 }
 
 TEST_F(GlobalSearchTest, ScansThePrivateLibraryEveryTimeAndSkipsAFailingCategory)
@@ -555,6 +713,19 @@
     EXPECT_FALSE(m_library.askedKids);
 }
 
+TEST_F(GlobalSearchTest, ThePrivateLibraryAnswersWhileTheProviderIsStillBusy)
+{
+    m_catalogue.live = {channel(1, QStringLiteral("Strand TV"))};
+    m_library.categories = {category(u"a"_s, u"Urlaub"_s, u"/u"_s)};
+    m_library.entries.insert(QStringLiteral("a"), {mediaEntry(QStringLiteral("Strand.mp4"))});
+    m_catalogue.listGate.close();
+    auto pending = m_search.search(SearchArea::live, QStringLiteral("strand"));
+    EXPECT_EQ(titles(find(m_search, SearchArea::private_, QStringLiteral("strand"))), QStringList{"Strand.mp4"});
+    EXPECT_FALSE(pending.isReady());
+    m_catalogue.listGate.open();
+    EXPECT_EQ(titles(QCoro::waitFor(std::move(pending))), QStringList{"Strand TV"});
+}
+
 TEST_F(GlobalSearchTest, FindsRecordingsByFolderOrTitleAndShowsAChildOnlyItsOwn)
 {
     const QString folder = m_root.root() + QStringLiteral("/aufnahmen");
